The late-scan tests cover what must be left alone: text typed meanwhile and another business's draft. Also check that an untouched draft receives its last post when the campaign turns up while the scan is held, so a restore that discards late results is caught.

PoartaScanare can hold a campaign scan, and deschide() resumes whatever is waiting by emitting deschisa. The comment above scanareaTarzie_data describes protection: a late result must not empty what the user typed, nor land in another business's draft. A MemorieCiorna that simply threw away each late result would satisfy both of those statements. The positive side, where a late result is wanted and must arrive, needs a test of its own.

The useful case is a campaign that is missing when the scan starts and present when it returns. I give the gate a deschideCu() that stores the list and then calls deschide(), so the order cannot be reversed by mistake. Assigning campanii in the test and calling deschide() would also work, but the order matters here and a named step makes it plain. deschide() itself stays as it is for its present callers. The approach relies on a held scan reading campanii after its wait, which I believe is how the gate's scan is written.

Take the last-post text "Lansare-toamna|z01" with an empty campaign list and a held gate. While the gate is closed, pornita() is false and the title is empty. With deschide() alone the scan would return the empty list, so there would be no post to restore. With deschideCu({campanieToamna()}) the scan returns the campaign, and the draft should end with the title "Cozonac cu nucă 👍🏽" and a link whose second part is "z01".

The test should pin down the state before the gate opens as well as after it, otherwise a restore that never waited could pass. The result may need the event loop, so the final checks follow QTRY_VERIFY on pornita(). I leave out the test clock, because nothing here depends on the autosave pause, and I make no claim about whether a saved draft exists afterwards. The changed campaign list should not leak into other tests, since init() probably resets the gate's fields before each one.

@@ -72,6 +72,12 @@
     // Resumes the scans waiting at this moment. The signal is not remembered: a scan started later
     // with "tinuta" still true waits for another call.
     void deschide() { emit deschisa(); }
+    // Sets what the scans waiting at this moment will find, then resumes them.
+    void deschideCu(const QList<Campanie> &gasite)
+    {
+        campanii = gasite;
+        deschide();
+    }
 
 signals:
     void deschisa();
@@ -343,6 +349,24 @@
         // Gone before its pause ended.
         QCOMPARE(CiornaPostare::citeste(m_b)->titlu, QStringLiteral("Ciorna lui B, mai lungă"));
         QCOMPARE(CiornaPostare::citeste(m_a)->titlu, QStringLiteral("Postarea lui A"));
+    }
+
+    // A campaign that turns up while the scan is held is found once the scan returns, and a draft
+    // nobody touched meanwhile takes the last post from it.
+    void scanareaTarzieAduceUltimaPostare()
+    {
+        m_poarta.campanii.clear();
+        m_poarta.tinuta = true;
+        Setari::instanta().seteaza(MemorieCiorna::cheieUltimaPostare(m_a), QStringLiteral("Lansare-toamna|z01"));
+        SchitaPostare schita;
+        MemorieCiorna memorie(schita, m_a, false);
+        QVERIFY(!memorie.pornita());
+        QVERIFY(schita.titlu().isEmpty());
+        m_poarta.deschideCu({campanieToamna()});
+        QTRY_VERIFY(memorie.pornita());
+        QCOMPARE(schita.titlu(), QStringLiteral("Cozonac cu nucă 👍🏽"));
+        QVERIFY(schita.dinCampanie());
+        QCOMPARE(schita.dinCampanie()->second, QStringLiteral("z01"));
     }
 
     // The scan finishing late never empties what the user typed meanwhile, nor lands in another
